The scroll view repeats the upkeep of its own motion at every place that needs it. Stopping a pending timer is written out separately for the scroll animation, the frame timer and the wheel's settle timer. Each eased motion (turning a page, gliding after the wheel, returning once the wheel rests) also records its own starting offset and starting time. A new motion or timer can easily miss one of these steps and then ease from a stale offset or leave a timer pending. Please state each rule once, with scrolling, timing and delegate calls unchanged.

Two pieces of upkeep are repeated around the content's own motion. The first is cancelling a timer: check the pointer, call `invalidate()`, and usually set the member to `nullptr`. It is written three times in the destructor and once each in `cancelScrollAnimation`, `stopMotion` and `scrollByWheel`. The second is the start of an eased motion: `fingerEnded`, `scrollByWheel` and the callback behind `wheelSettle_` each set `motionFrom_` to the current content offset and `motionStart_` to `Clock::now()` shortly before they call `startMotion`.

None of these copies is wrong today, but they have to stay in step by hand. If a caller leaves out `motionFrom_`, the content eases from wherever an earlier motion began. If it leaves out `motionStart_`, the elapsed time is measured from an old start, so the motion may finish on its first step. `startMotion` already reads the clock for `motionLastStep_`, so it knows the moment at which the motion begins, yet the three callers record that moment separately.

For the timers I want a small file-local function, `cancelTimer`, that takes the `Ref<NSTimer>` by reference, invalidates the timer if there is one and clears the reference. It needs no access to the class, so it can sit in the anonymous namespace, and the class declaration stays as it is. I put it just above the destructor, which is its first user, inside the nested `UIScrollView_cpp` namespace that the file's other local helpers use.

For the motion start, the natural owner is `startMotion` itself. The alternative is a new member that takes a target, a duration and a kind, but that needs a declaration in the header for something an existing function can do. Adding parameters to `startMotion` has the same cost. What really differs between the three eased starts is where they go and how long they take, so `motionTo_` and `motionDuration_` stay with the callers, while the starting offset and time move into `startMotion`.

The position of these assignments inside `startMotion` matters. The function returns early when `motionTimer_` already exists, which is what happens when the wheel turns again during a glide. The offset and the time must therefore be recorded before that return, next to `motionLastStep_`. I also read the clock once and assign the same value to `motionStart_` and `motionLastStep_`, so the two cannot differ by a few microseconds on a real clock.

Take a wheel turn at clock time 12.0 with the content at (0, 250) and a target of (0, 290). At present `scrollByWheel` sets `motionFrom_` to (0, 250) and `motionStart_` to 12.0, and then `startMotion` sets `motionLastStep_` from a second reading. With the new lines `scrollByWheel` sets only the target and the duration, and `startMotion` records (0, 250) and 12.0. If a second turn comes at 12.05 with the content at (0, 278), `motionFrom_` becomes (0, 278) and `motionStart_` becomes 12.05 in both forms, although the frame timer is already running.

The order of evaluation also holds. In `fingerEnded`, `pageTarget(velocity)` is now computed before `motionFrom_` is recorded instead of after it. It is a calculation on the view's state and moves nothing, so the offset read in `startMotion` is the same one. In the settle callback, `inside` is computed before any of these fields are written, and nothing moves the content between that point and the call to `startMotion`.

A glide now records `motionFrom_` and `motionStart_` too, which it does not do today. It is driven by `velocity_`, as its branch in `fingerEnded` shows, and its stepping probably never reads the two fields; that is worth checking in `motionStep`. The next eased motion overwrites both through `startMotion` anyway, so no stale value from a glide can reach it.

On the timer side, a pending `wheelSettle_` is invalidated and becomes null under both the present and the new lines, and a null one is left alone. `scrollByWheel` then schedules a new one only if the target lies outside the range. The destructor is slightly different: today it invalidates its three timers without clearing the members, and with `cancelTimer` it clears them as well. The members are about to be destroyed at that point, so this only releases the references a moment earlier. The order stays the scroll animation first, then the frame timer, then the settle timer.

No caller has to change. `scrollByWheel` keeps its signature and result, and screen input relies on that result when it offers the wheel to a scroll view. Tests should pin down a second wheel turn in the middle of a glide, which must continue from the current offset without a jump, and a page turn that follows an earlier motion, which must ease from the release offset. A view destroyed while a timer is pending should also stay quiet when the clock moves on. The existing gesture tests probably cover part of this already.

@@ -72,17 +72,27 @@
     pan_->setView(self<UIView>());
 }
 
+namespace {
+namespace UIScrollView_cpp {
+
+// Stops the timer, if there is one, and forgets it.
+void cancelTimer(Ref<NSTimer>& timer)
+{
+    if (timer) {
+        timer->invalidate();
+        timer = nullptr;
+    }
+}
+
+}  // namespace UIScrollView_cpp
+}  // namespace
+
 UIScrollView::~UIScrollView()
 {
-    if (scrollAnimation_) {
-        scrollAnimation_->invalidate();
-    }
-    if (motionTimer_) {
-        motionTimer_->invalidate();
-    }
-    if (wheelSettle_) {
-        wheelSettle_->invalidate();
-    }
+    using namespace UIScrollView_cpp;
+    cancelTimer(scrollAnimation_);
+    cancelTimer(motionTimer_);
+    cancelTimer(wheelSettle_);
 }
 
 void UIScrollView::setContentSize(CGSize size)
@@ -138,10 +148,7 @@
         stopMotion();
         decelerating_ = false;
     }
-    if (scrollAnimation_) {
-        scrollAnimation_->invalidate();
-        scrollAnimation_ = nullptr;
-    }
+    UIScrollView_cpp::cancelTimer(scrollAnimation_);
 }
 
 void UIScrollView::setContentOffset_animated(CGPoint offset, bool animated)
@@ -500,9 +507,7 @@
     // The delegate heard of the end and may have changed the range (an inset): the motion works from
     // the range as it stands now.
     if (pagingEnabled_) {
-        motionFrom_ = contentOffset();
         motionTo_ = pageTarget(velocity);
-        motionStart_ = Clock::now();
         motionDuration_ = UIScrollViewPagingDuration;
         startMotion(Motion::Page);
     } else {
@@ -536,7 +541,11 @@
 {
     using namespace UIScrollView_cpp;
     motion_ = kind;
-    motionLastStep_ = Clock::now();
+    // Every motion sets out now, from where the content stands, also when it takes over the running
+    // timer; the caller of an eased one has set where it goes (motionTo_) and how long it takes.
+    motionFrom_ = contentOffset();
+    motionStart_ = Clock::now();
+    motionLastStep_ = motionStart_;
     if (motionTimer_) {
         return;
     }
@@ -553,10 +562,7 @@
 {
     motion_ = Motion::None;
     velocity_ = CGPointZero;
-    if (motionTimer_) {
-        motionTimer_->invalidate();
-        motionTimer_ = nullptr;
-    }
+    UIScrollView_cpp::cancelTimer(motionTimer_);
 }
 
 void UIScrollView::moveContentTo(CGPoint offset)
@@ -704,15 +710,10 @@
     };
     const CGPoint to = CGPointMake(horizontal ? move(from.x, delta.x, min.x, max.x) : from.x,
                                    vertical ? move(from.y, delta.y, min.y, max.y) : from.y);
-    motionFrom_ = contentOffset();
     motionTo_ = to;
-    motionStart_ = Clock::now();
     motionDuration_ = UIScrollViewWheelGlideDuration;
     startMotion(Motion::Wheel);
-    if (wheelSettle_) {
-        wheelSettle_->invalidate();
-        wheelSettle_ = nullptr;
-    }
+    cancelTimer(wheelSettle_);
     if (!CGPointEqualToPoint(to, clampedContentOffset(to))) {
         Weak<UIScrollView> weak = self<UIScrollView>();
         wheelSettle_ = Clock::scheduleAfter(kWheelRest, [weak] {
@@ -727,9 +728,7 @@
             }
             const CGPoint inside = view->clampedContentOffset(view->motion_ == Motion::Wheel ? view->motionTo_
                                                                                               : view->contentOffset());
-            view->motionFrom_ = view->contentOffset();
             view->motionTo_ = inside;
-            view->motionStart_ = Clock::now();
             view->motionDuration_ = kWheelReturn;
             view->startMotion(Motion::Wheel);
         });
